When the host cannot use the module, its errors say what failed but not why. `tripwire()` reports that the service is not registered, or could not be created, with a fixed sentence, although the framework publishes an error event with the reason. A bundle that fails to start surfaces with its outer message alone, and the cause stays nested.

Please make these messages useful. A failed start should name the bundle and its causes, a missing service should give the state of the installed bundles, and a failed creation should include the framework's reasons. Keep the present sentences at the beginning of the two service errors, and keep `std::runtime_error` as the type to catch.

The three failures concerned lie in `installAndStart` and `tripwire()`. In `installAndStart`, `bundle.Start()` is called bare, so whatever it throws leaves the function unchanged. In `tripwire()`, an empty reference and an empty service each lead to a `std::runtime_error` with a fixed literal. None of these places adds anything about the cause, and somebody running a command gets the same sentence for very different faults.

The information does exist. The framework documents that `GetService` returns an empty pointer when the factory failed, and that a `FRAMEWORK_ERROR` event says why. It also documents that `Start` throws `std::runtime_error` with the cause nested. `what()` on such an exception gives just the outermost text, so a caller that prints `what()` loses the nested part. I have not confirmed how the commands print errors, but a complete message helps however they do it.

For service creation I want to listen to framework events just while `GetService` runs. A listener for the whole lifetime of the host would need a place to keep its events, which means a new member in the class, and it would mix old errors with the current one. A small scoped object that adds the listener in its constructor and removes it in its destructor fits better. It also covers the path where `GetService` throws because the framework has just stopped.

Threads need care here. Framework listeners see every framework event, and they run on the thread that caused the event. Another thread may provoke an unrelated error during the same call, and that error must not end up in this message. I therefore record the constructing thread's id and ignore events from any other thread. This also means that one thread alone ever touches the collected texts, so no mutex is needed.

A second thread could still be inside the listener when the collector goes away, because I cannot assume that `RemoveListener` waits for running callbacks. The lambda therefore holds the list through a `std::shared_ptr` and the thread id by value, with no reference to the collector. Removal itself may throw when the context has become invalid. The destructor swallows that, since a stopped framework has no further use for the listener and a throwing destructor would end the program.

For the texts I need to walk nested exceptions. `appendCauses` rethrows the pointer, appends `what()`, and follows `std::nested_exception` until there is no further cause. A null pointer simply ends the walk, which matters because an event's exception defaults to null. Something thrown that is not a `std::exception` becomes "unknown exception". Event messages may well quote the exception they carry, so a reason that already occurs in the text is not added again. The same check drops empty reasons.

Take a bundle with the symbolic name `sample` whose `Start` throws "activator failed" with "folder missing" nested inside. Today `what()` at the caller is "activator failed". With the change it is "the bundle sample could not be started: activator failed: folder missing". I throw this with `std::throw_with_nested`, so the original exception stays reachable for code that walks the chain. I catch `std::runtime_error` there and nothing wider, so that an exception of another kind keeps its type and passes through as it does now. A class derived from `std::runtime_error` is seen from outside as a plain `std::runtime_error`, with the derived object nested. Any handler that catches such a derived class around construction still has to be checked.

Now take a registered service whose factory fails, with an event that has the message "factory failed" and an exception saying "lock root unreadable". Today the error is "the service halvexconnector::tripwire::ITripwire could not be created". With the change the same sentence is followed by ": factory failed: lock root unreadable". If no error event arrives on the calling thread, the sentence stands exactly as it does today, so the added detail is never a precondition for reporting the failure.

An empty reference is a different case, because no call has failed and there is probably no event at that moment to collect. What helps there is whether the module's bundle is running at all. `bundles` holds the bundles whose `Start` succeeded, so I add the symbolic name and present state of each one after the existing sentence. `Bundle::State` already has a stream operator, which saves a second table of state names. A bundle that is active without a registered service then points to the component rather than to the installation.

The install, query and service commands obtain the service through `tripwire()`, and on success they get the same pointer as before. The extra cost for them is one listener added and removed per lookup, which is small beside creating or calling the service. The signature stays the same, and both service errors still begin with their present sentences, so a check for that beginning keeps working.

A test should pin down the beginning of each message and the presence of the cause, not the whole string, because the framework's own wording may vary. Useful cases are a bundle whose activator throws a nested exception, a factory that throws, and a host whose module registers nothing. One more case should raise a framework error on a second thread during a failing lookup and check that its text stays out of the message. It is also worth checking that the original exception can still be reached through `std::rethrow_if_nested` after a failed start.

@@ -2,7 +2,8 @@
  * Owns a running framework for the program's lifetime. The constructor starts it and installs and
  * starts the runtime bundle before the module's bundle. stop is idempotent and guarded by a mutex,
  * so the destructor and a signal path can both call it. Service lookups go through the framework's
- * own bundle context.
+ * own bundle context. Errors about a bundle that does not start or a service that cannot be had
+ * carry what the framework tells about the cause.
  */
 #include "HostFramework.h"
 
@@ -15,9 +16,81 @@
 #endif
 
 #include <chrono>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace tripwire_host {
+
+namespace {
+
+// Adds `reason` to `text` unless it is empty or the text already quotes it.
+void appendReason(std::string& text, const std::string& reason) {
+    if (text.find(reason) == std::string::npos) {
+        text += text.empty() ? reason : ": " + reason;
+    }
+}
+
+// Adds the message of `error` and of every exception nested in it, outermost first.
+void appendCauses(std::string& text, const std::exception_ptr& error) {
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& cause) {
+        appendReason(text, cause.what());
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&cause)) {
+            appendCauses(text, outer->nested_ptr());
+        }
+    } catch (...) {
+        appendReason(text, "unknown exception");
+    }
+}
+
+// Collects the framework errors that the constructing thread causes while this object lives.
+class ErrorEvents {
+public:
+    explicit ErrorEvents(const cppmicroservices::BundleContext& source)
+        : context(source),
+          // The listener shares the list, so a call still running on another thread stays safe.
+          token(context.AddFrameworkListener(
+              [sink = reasons, caller = std::this_thread::get_id()](
+                  const cppmicroservices::FrameworkEvent& event) {
+                  if (event.GetType() != cppmicroservices::FrameworkEvent::FRAMEWORK_ERROR ||
+                      std::this_thread::get_id() != caller) {
+                      return;
+                  }
+                  std::string text = event.GetMessage();
+                  appendCauses(text, event.GetThrowable());
+                  sink->push_back(text);
+              })) {}
+
+    ~ErrorEvents() {
+        try {
+            context.RemoveListener(std::move(token));
+        } catch (...) {
+            // The framework has stopped meanwhile and has no more use for the listener.
+        }
+    }
+
+    void appendTo(std::string& text) const {
+        for (const auto& reason : *reasons) {
+            appendReason(text, reason);
+        }
+    }
+
+private:
+    cppmicroservices::BundleContext context;
+    std::shared_ptr<std::vector<std::string>> reasons =
+        std::make_shared<std::vector<std::string>>();
+    cppmicroservices::ListenerToken token;
+};
+
+} // namespace
 
 HostFramework::HostFramework(const InstallTree& tree)
     : running(std::make_shared<cppmicroservices::Framework>(
@@ -45,7 +118,14 @@
 void HostFramework::installAndStart(const std::filesystem::path& location) {
     // One location may yield several bundles; each is recorded only after its Start succeeds.
     for (auto& bundle : running->GetBundleContext().InstallBundles(location.string())) {
-        bundle.Start();
+        try {
+            bundle.Start();
+        } catch (const std::runtime_error&) {
+            // The original exception stays nested for callers that walk the chain.
+            std::string text = "the bundle " + bundle.GetSymbolicName() + " could not be started";
+            appendCauses(text, std::current_exception());
+            std::throw_with_nested(std::runtime_error(text));
+        }
         bundles.push_back(bundle);
     }
 }
@@ -87,14 +167,21 @@
     auto context = running->GetBundleContext();
     auto reference = context.GetServiceReference<halvexconnector::tripwire::ITripwire>();
     if (!reference) {
-        throw std::runtime_error("no service halvexconnector::tripwire::ITripwire is registered");
+        std::ostringstream text;
+        text << "no service halvexconnector::tripwire::ITripwire is registered";
+        for (const auto& bundle : bundles) {
+            text << "; bundle " << bundle.GetSymbolicName() << " is " << bundle.GetState();
+        }
+        throw std::runtime_error(text.str());
     }
     // A reference can exist while creating the service still fails, which is reported as a
     // separate error.
+    const ErrorEvents errors(context);
     auto service = context.GetService(reference);
     if (!service) {
-        throw std::runtime_error(
-            "the service halvexconnector::tripwire::ITripwire could not be created");
+        std::string text = "the service halvexconnector::tripwire::ITripwire could not be created";
+        errors.appendTo(text);
+        throw std::runtime_error(text);
     }
     return service;
 }
